Every run of the sensor image capture numbers its bitmaps from 0. A second run with the same image type and directory therefore writes to the names that the first run used, and the earlier images are lost. When the second run is shorter, the directory ends up with a mixture of both runs. Please let a run keep the bitmaps already stored there and give its own images consecutive numbers that are still unused. The operator should be told the file names before the first touch. An empty directory should still start at 0.

The loop in `test_key_sensor_image_stuck` passes its own counter `i` to `key::storeImage` as the image number, and `i` starts at 0 in every run. The stem depends only on the image type, so two runs of the same type into the same directory produce the same names. Nothing in the loop checks whether a bitmap already has that name. The menus make this easy to hit, because they pass the program's own directory each time, so choosing the same entry twice targets the same files.

The loss is worse than a clean replacement when the runs differ in length. Suppose the directory holds `finger_0.bmp`, `finger_1.bmp` and `finger_2.bmp`, and the operator now asks for two images. Today the loop stores numbers 0 and 1, so the first two files come from the new run while `finger_2.bmp` is still from the old one. Nothing in the names shows that the three files do not belong together, which is awkward for images that are collected to be compared.

The remedy is to choose the starting number once, after the image count is known and before the first touch. `firstFreeNumber` looks for the lowest number that starts `count` consecutive unused ones. It probes numbers upwards, and whenever it finds a stored image, it moves the start to the number after it. It stops when `count` numbers in a row are free. In the example above, 0, 1 and 2 are taken, so the start moves to 3. Numbers 3 and 4 are free, and the run stores `finger_3.bmp` and `finger_4.bmp` and leaves the three older files alone.

Gaps need some thought, because an operator may delete single bitmaps. If only `finger_0.bmp` and `finger_4.bmp` exist and three images are wanted, the start is 1 and the run fills 1 to 3. If four are wanted, the probe of number 4 finds a file, the start moves to 5, and the run takes 5 to 8. I prefer this to looking for a free name separately before each store. That would also protect the old files, but it could scatter one run around an older image. Listing the directory and continuing after the highest number would work too, but it needs parsing of file names and a rule for absurdly large numbers, and probing exact names needs neither.

Exact names also settle the overlap between two stems. `finger_large_0.bmp` begins with `finger_`, so a prefix match would have to be careful with it. Since `imageFileName` builds the complete name from stem and number, an image of type 3 cannot influence the numbering of type 1, or the other way round. The helper repeats the naming rule of `key::storeImage`, which writes the stem, an underscore, the number and `.bmp` below the directory. That duplication is the price of keeping the change in this place, so the comment says that the two must agree.

Another option is to ask the operator for a first number, as the image count is already asked for. I decide against it. It would add a question to a dialogue that existing input already answers, and a run whose input ends after the count would then be cancelled instead of capturing. An automatic choice needs no further answer and leaves the function's parameters as they are, so callers compile unchanged. What the operator does need is to know where the images go, so a line with the first and last file name appears before the first prompt. For a single image both names are the same.

The existence check uses the `std::filesystem::exists` overload with an `std::error_code`, so a failed lookup does not throw. A missing directory simply has no images, the start stays 0, and `key::storeImage` deals with the directory as it does now. If the lookup fails for another reason, the name counts as free, and the store that follows probably fails as well and ends the run with its own status. The path is joined with a plain `/`, because the directory from the menus already ends in one and a doubled separator does no harm.

The prompt keeps counting from 1 to `count`, since it tells the operator about progress within this run. The comment next to it claims that the files count from 0, which stops being true, so it has to describe the new start. The opening comment of the source should state the numbering rule too. The check happens once per run, so two programs capturing into one directory at the same moment could still pick the same numbers. I accept that for an interactive tool.

A test should run the capture twice into one temporary directory with a count of 1 and expect both `finger_0.bmp` and `finger_1.bmp`, with the bytes of the first file unchanged after the second run. A second case should place files at 0 and 4 and ask for four images, which pins down that the run moves on to 5 instead of splitting. A case with only `finger_large_0.bmp` present should still give `finger_0.bmp` for type 1. In an empty directory the start is 0, so the first image gets the same name as today.

@@ -1,12 +1,16 @@
 /*
  * Captures a chosen number of sensor images and stores them as numbered bitmaps. Arguments are
  * checked before the module is opened; then one buffer is filled by captureUntilTaken and written
- * out by key::storeImage, image after image. A refused capture is asked for again, while a lost
- * connection or a failed store ends the run with that error.
+ * out by key::storeImage, image after image. The images of a run get consecutive numbers that are
+ * still unused in the directory, so the bitmaps of earlier runs are kept. A refused capture is
+ * asked for again, while a lost connection or a failed store ends the run with that error.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "tools/common/TestFPModuleKey.h"
 #include "tools/common/TestFPModuleKeySupport.h"
@@ -35,6 +39,29 @@
     }
 }
 
+// The name key::storeImage gives an image; the two must agree for the search below to work.
+std::string imageFileName(const char* stem, size_t number) {
+    return std::string(stem) + "_" + std::to_string(number) + ".bmp";
+}
+
+// A name that cannot be looked up counts as unused; storing under it then reports the trouble.
+bool imageStored(const char* directory, const char* stem, size_t number) {
+    std::error_code error;
+    return std::filesystem::exists(std::string(directory) + "/" + imageFileName(stem, number),
+                                   error);
+}
+
+// The lowest number that starts `count` consecutive unused ones.
+size_t firstFreeNumber(const char* directory, const char* stem, size_t count) {
+    size_t first = 0;
+    for (size_t number = 0; number < first + count; ++number) {
+        if (imageStored(directory, stem, number)) {
+            first = number + 1;
+        }
+    }
+    return first;
+}
+
 // A module that has gone away will not deliver an image however often it is asked.
 bool moduleGone(COSAPI_RET ret) {
     return ret == cosret::COMMUNICATE_FAIL || ret == cosret::CONNECT_FAIL;
@@ -54,6 +81,7 @@
 
 }  // namespace
 
+// Bitmaps of the same image type that `directory` already holds are left as they are.
 COSAPI_RET test_key_sensor_image_stuck(_FPMODULE_TYPE kind, unsigned char imageType, size_t width,
                                        size_t height, const char* directory) {
     const char* stem = imageStem(imageType);
@@ -69,13 +97,19 @@
         if (ret == cosret::OK && !buffer) {
             ret = cosret::ARGUMENTBAD;
         }
+        size_t first = 0;
+        if (ret == cosret::OK) {
+            first = firstFreeNumber(directory, stem, count);
+            std::printf("Images will be stored as %s to %s\n", imageFileName(stem, first).c_str(),
+                        imageFileName(stem, first + count - 1).c_str());
+        }
         for (size_t i = 0; ret == cosret::OK && i < count; ++i) {
-            // The prompt counts from 1 but the files from 0: the first finger image becomes
-            // finger_0.bmp.
+            // The prompt counts from 1 but the files from `first`: the first finger image becomes
+            // finger_0.bmp in an empty directory and finger_3.bmp after a run of three.
             std::printf("Please touch sensor(%zd / %zd)...\n", i + 1, count);
             ret = captureUntilTaken(m.handle(), imageType, buffer.get());
             if (ret == cosret::OK) {
-                ret = key::storeImage(directory, stem, i, width, height, buffer.get());
+                ret = key::storeImage(directory, stem, first + i, width, height, buffer.get());
             }
             if (ret == cosret::OK) {
                 std::printf("Store finger data success\n");
